After a run ends, the player's account of how far it got with the device can be too optimistic. A RUNTEST that cannot be parsed still counts as the wait after an erase or an ISPEX, and so does one that clocks outside Run-Test/Idle or gives no clocks. A RUNTEST or STATE that cannot be parsed counts as something sent. An instruction loaded before a reset by TRST, STATE or RUNTEST is still treated as loaded afterwards. The account should reflect what the device was given, because people rely on it to judge a stopped run.

The account in question is `reach_`, which callers read through `reach()` once a run has ended. Its `erase_cut` field means that an erase scan was sent and no wait followed, and `in_isp` means that ISPEN was loaded and no ISPEX has completed since. `handle_runtest` updates all of this first: it calls `note_sent()`, clears `erase_cut`, and clears `in_isp` if `leaving_isp_` is set. Only then does it call `ParseRunTest`. When parsing fails or the clock count is above `kMaxRunTestClocks`, the handler prints its error and returns false, but the wait has already been recorded as given.

Take a script that has sent an erase scan, so that `erase_cut` is true, and then reaches `RUNTEST -1 TCK;`. A negative count does not parse. Under the present lines the run stops with `erase_cut` false, as if the erase had had its time, although not one TCK pulse was queued for it. With the new order the handler returns before it touches the account, so `erase_cut` stays true. The error text and the return value are the same in both cases.

Moving the update below the parse is not enough, because the place of the wait matters too. Suppose ISPEX is loaded, `leaving_isp_` is true, and the statement is `RUNTEST DRPAUSE 100 TCK;`. The clocks go out in Pause-DR, where the device does not carry out the instruction, yet `in_isp` becomes false today. I therefore record the wait after `clock_tck`, and only when `target` is `TapState::IDLE` and `clocks` is above zero. In this example `in_isp` and `leaving_isp_` both stay true, and a later RUNTEST in Run-Test/Idle can still complete the exit.

I test `target` and not the state at the end of the handler, because an ENDSTATE may move the controller on after the clocks. By the time the clocks go out, the controller is either already in `target` or `navigate_tap(target)` has succeeded. If that navigation fails, the handler returns before the wait is recorded, which is also right. `clocks` is a whole number, either the count itself or a `std::ceil` result, so comparing it with zero is safe.

`note_sent()` needs similar care. It moves the phase from `NothingSent` to `Unchanged`, so calling it before the parse claims that something went out when a first statement is merely malformed. In `handle_runtest` it now follows the parse and limit check, and in `handle_state` it runs only when `ParseStateTarget` gives a target. I keep it ahead of the actual move in both handlers: if a move fails, it is safer to say that something may have been sent than to claim that nothing was.

The last part concerns resets. Test-Logic-Reset replaces the current instruction with IDCODE or BYPASS, but `handle_trst` and `handle_state` leave `loaded_` and `leaving_isp_` alone. After ISPEX, a TRST and then a RUNTEST in Run-Test/Idle, the account says that ISP mode was left, although the wait ran under a different instruction. A data scan after the reset could likewise still be judged by the old `loaded_` value. So TRST, STATE with target RESET, and a RUNTEST whose state or ENDSTATE is RESET now set `loaded_` to 0xff, the BYPASS code, and clear `leaving_isp_`. I do not clear `in_isp` there, since a reset is not a completed ISPEX.

Putting one check of `tap_state()` after every statement looks tempting, but `reset_tap()` finishes in Run-Test/Idle, so that check would miss TRST. Setting the two fields in the handlers that ask for a reset is more direct. It needs no new member, so the header can stay as it is.

Tests should pin `reach()` after a malformed RUNTEST following an erase scan, after waits in Pause-DR and with zero clocks, and after an ordinary wait in Run-Test/Idle, which must still clear `erase_cut`. A script that starts with an unparsable STATE should end in `NothingSent`. ISPEX followed by TRST and a wait should leave `in_isp` true. The commands queued on the cable do not change, so tests that compare those should probably be unaffected.

@@ -326,12 +326,6 @@
 }
 
 bool SvfPlayer::handle_runtest() {
-  note_sent();
-  reach_.erase_cut = false;
-  if (leaving_isp_) {
-    reach_.in_isp = false;
-    leaving_isp_ = false;
-  }
   const std::optional<RunTestCommand> command = ParseRunTest(upper_);
   double clocks = 0;
   if (command) {
@@ -344,6 +338,8 @@
     Printf(sink_, DiagKind::Error, Tr("error processing RUNTEST\n"));
     return false;
   }
+  // A statement that does not parse has sent nothing.
+  note_sent();
   const TapState target = command->state.value_or(run_test_state_);
   if (cable_.tap_state() != target) {
     run_test_state_ = target;
@@ -351,6 +347,20 @@
     if (!cable_.navigate_tap(target)) return false;
   }
   cable_.clock_tck(static_cast<std::uint64_t>(clocks));
+  // An erase and an ISPEX are carried out in Run-Test/Idle: only clocks given
+  // there are the wait they need.
+  if (target == TapState::IDLE && clocks > 0) {
+    reach_.erase_cut = false;
+    if (leaving_isp_) {
+      reach_.in_isp = false;
+      leaving_isp_ = false;
+    }
+  }
+  // Test-Logic-Reset replaces the instruction, as it does for STATE and TRST.
+  if (target == TapState::RESET || command->end_state == TapState::RESET) {
+    loaded_ = 0xff;
+    leaving_isp_ = false;
+  }
   if (command->end_state && *command->end_state != cable_.tap_state()) {
     return cable_.navigate_tap(*command->end_state);
   }
@@ -358,11 +368,17 @@
 }
 
 bool SvfPlayer::handle_state() {
-  note_sent();
   const std::optional<TapState> target = ParseStateTarget(upper_);
+  if (target) note_sent();
   if (!target || !cable_.move_to_state(*target)) {
     Printf(sink_, DiagKind::Error, Tr("cannot reach state in line: %s\n"), statement_.c_str());
     return false;
+  }
+  // Test-Logic-Reset puts IDCODE or BYPASS in the instruction register: what
+  // an SIR loaded before is gone, and an ISPEX that had no wait with it.
+  if (*target == TapState::RESET) {
+    loaded_ = 0xff;
+    leaving_isp_ = false;
   }
   return true;
 }
@@ -371,6 +387,9 @@
   // The cable has no TRST line; the TMS reset stands for every form.
   note_sent();
   cable_.reset_tap();
+  // The reset replaces the instruction loaded before it.
+  loaded_ = 0xff;
+  leaving_isp_ = false;
   return true;
 }
 
